A stock code that is not valid UTF-8 spoils the texts a run produces. In the closing info line such a code can lose characters, or show ones that it does not contain, with nothing to mark the damage. In a refusal that names its code, the broken bytes go unchanged into the warning text and the log line, although both should be readable text. Show the replacement character U+FFFD where the bytes of a code are malformed, keep the sound characters around them, and follow the same rule in both kinds of text. Texts for valid codes must stay exactly as they are.

A stock code reaches the user by two routes here. In undated, a refusal whose catalogue entry has names_symbol set gets the code through a plain message += symbol, and the log line is then built from that message. In closing_line, the code goes through append_utf8, which turns UTF-8 into UTF-16 units. The first route checks nothing, and the second says in its comment that it expects valid UTF-8.

The UTF-16 route is the more misleading of the two. It takes the length of a character from the first byte alone: below 0x80 is one byte, below 0xE0 is two, below 0xF0 is three, and the rest is four. A byte from 0x80 to 0xBF can only continue a character, yet this test treats it as the start of a two-byte one. The following byte is then masked with 0x3F and used up, whatever it was.

Take the three bytes 41 80 42, that is "A", a stray 0x80 and "B". The present loop writes "A", then reads 0x80 as a first byte of length 2. The payload of 0x80 is 0, and 0x42 masked with 0x3F is 2, so the output is "A" followed by the control character U+0002. The "B" is gone, and the line holds a character that the code never contained.

A code that is cut short fails in a quieter way. For "00593" followed by EC A2, the byte EC announces three bytes but only two are left, so the loop breaks. The closing line then shows 00593, which looks like a complete code. The bytes C1 81 are worse still: they decode to 0x41, so a malformed code is printed as a clean "A".

The refusal route has the opposite fault, because it hides nothing and passes everything on. With the same cut code, message and line both end in the raw bytes EC A2. The warning is raised from nb::str(report.message.c_str()), which probably refuses text that is not UTF-8, so the user would get a decoding error in place of the refusal. This matters most for InvalidSymbol, since that refusal exists precisely for codes that are not what they should be.

I want one decoder that both routes share, so that they cannot disagree about what counts as malformed. decode_first takes a non-empty view and returns the first character's code point with the number of bytes it covers. Two overloads of append_symbol sit on top of it, one for std::string and one for std::u16string, and the type of the buffer selects between them. The UTF-16 overload keeps the existing split into surrogate pairs.

I considered throwing on a malformed code, but a function that words a refusal should not itself fail while the run is trying to explain a problem. Dropping the bad bytes is no better, because the cut code above shows how a shortened code passes for a real one. U+FFFD is the standard mark for this situation, and it fits in one UTF-16 unit. In UTF-8 it is the three bytes EF BF BD, so the refusal texts stay valid UTF-8.

The decoder has to be strict about the first byte. Values from 0x80 to 0xBF only continue a character, C0 and C1 could only spell an ASCII character in two bytes, and anything above F4 lies past 0x10FFFF. Each of these becomes one replacement character and uses up one byte, so the byte after it is read afresh.

Four first bytes also narrow the range of the second one. E0 needs at least A0 and F0 needs at least 90, otherwise the character is spelled with more bytes than it needs. ED allows at most 9F, which keeps out the surrogates, and F4 allows at most 8F, which keeps the point within 0x10FFFF. After the second byte the range returns to 80 to BF, so two variables that are reset inside the loop are enough.

When a character breaks off, the decoder reports the bytes that were still good as one malformed piece, and it leaves the offending byte alone. The cut code therefore gives "00593" and a single U+FFFD, because EC A2 is one unfinished character. The bytes 41 80 42 give "A", U+FFFD and "B". C1 81 gives two replacement characters, since neither byte can start a character.

The returned length is always at least 1, because the loop over the further bytes starts at k = 1 and the early returns use 1. Both append_symbol loops therefore move forward on any input and end when the view is empty. An empty code appends nothing, as today. The size check compares k with text.size() before byte(k) is read, so a cut character is found without reading past the view.

Decoded does not need a separate flag for malformed input. If a code really contains U+FFFD, the UTF-8 overload writes REPLACEMENT_UTF8, which is exactly the three bytes that stood in the code. For every other valid character it copies the original bytes. Valid codes therefore come out byte for byte in refusals, and the UTF-16 units for valid text are also the same as before: EC A2 85 still goes from 0x0C to 0x322 to 0xC885.

One further difference deserves a mention. A surrogate spelled in three bytes, such as ED A0 80, now puts the lone unit 0xD800 into the closing line. Afterwards it gives three replacement characters, because A0 is above the limit of 9F and the two remaining bytes cannot start a character. That is intended, since a lone surrogate is not valid text in either encoding. The signatures of the public functions stay the same, so the callers need no change.

A test should pin a plain code such as 005930 and a code with a three-byte and a four-byte character, in both a refusal and a closing line. It should then pass the stray byte, the cut character, C1 81 and ED A0 80 through undated_report and closing_line, and expect the same sequence of characters from both. For a refusal that does not name its code, such as NotAllowLoan, a malformed code should leave no trace in the message, because append_symbol is still called only when names_symbol is set.

@@ -4,11 +4,15 @@
  * dated_report only puts the day in front of that line. The info lines are put together directly
  * in UTF-16 by small helpers that append to a caller's buffer, so no intermediate UTF-8 line has
  * to be converted.
+ *
+ * A stock code may come from the user's own input, so its bytes are not trusted to be UTF-8. Both
+ * kinds of text read it through one decoder, which puts U+FFFD where the bytes are malformed.
  */
 #include "tulvan_backtest/reports.hpp"
 
 #include "tulvan_dates/dates.hpp"
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -16,6 +20,53 @@
 namespace tulvan::backtest {
 
 namespace {
+
+// U+FFFD, which stands in for the malformed bytes of a stock code, as a point and in UTF-8.
+constexpr char32_t REPLACEMENT_POINT = 0xFFFD;
+constexpr std::string_view REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
+
+struct Decoded {
+    char32_t point;      // REPLACEMENT_POINT for malformed bytes
+    std::size_t length;  // the bytes it covers, at least 1, so a loop over a text always moves on
+};
+
+// The first character of a UTF-8 text that is not empty. A character that breaks off is reported
+// with the bytes that were still good, and the byte that broke it is left for the next call.
+Decoded decode_first(std::string_view text) {
+    // Goes through unsigned char because a plain char may be signed, and a byte of 0x80 or more
+    // would then widen to a huge value.
+    const auto byte = [&](std::size_t at) { return static_cast<char32_t>(static_cast<unsigned char>(text[at])); };
+    const char32_t first = byte(0);
+    if (first < 0x80) return {first, 1};
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only spell an ASCII character
+    // in two bytes, and a first byte above 0xF4 leads past 0x10FFFF.
+    if (first < 0xC2 || first > 0xF4) return {REPLACEMENT_POINT, 1};
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the first bytes: 0xE0 and 0xF0 would
+    // otherwise allow spellings longer than needed, 0xED surrogates, 0xF4 points past 0x10FFFF.
+    char32_t low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    char32_t high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    // The mask keeps the payload bits of the first byte: 0x1F, 0x0F or 0x07 for lengths 2, 3
+    // and 4. Each further byte adds six bits, so EC A2 85 goes from 0x0C to 0x322 to 0xC885.
+    char32_t point = first & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        if (k == text.size() || byte(k) < low || byte(k) > high) return {REPLACEMENT_POINT, k};
+        point = (point << 6) | (byte(k) & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {point, length};
+}
+
+// A stock code as valid UTF-8: sound characters keep their bytes.
+void append_symbol(std::string &out, std::string_view symbol) {
+    while (!symbol.empty()) {
+        const auto [point, length] = decode_first(symbol);
+        // A U+FFFD that the code itself holds has these same three bytes.
+        out += point == REPLACEMENT_POINT ? REPLACEMENT_UTF8 : symbol.substr(0, length);
+        symbol.remove_prefix(length);
+    }
+}
 
 struct Catalogue {
     const char *category;
@@ -44,7 +95,7 @@
 Report undated(Refusal refusal, const std::string &symbol) {
     const Catalogue catalogue = entry(refusal);
     std::string message = catalogue.message;
-    if (catalogue.names_symbol) message += symbol;
+    if (catalogue.names_symbol) append_symbol(message, symbol);
     // The line copies the message, so it must be built before the message is moved into the
     // report.
     std::string line = std::string("<") + catalogue.category + "> " + message;
@@ -74,21 +125,11 @@
 // ASCII text widened.
 void append_ascii(std::u16string &out, std::string_view text) { out.append(text.begin(), text.end()); }
 
-// UTF-8 text (a stock code) as UTF-16, surrogate pairs past the two-byte characters.
-void append_utf8(std::u16string &out, std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        // Goes through unsigned char because a plain char may be signed, and a byte of 0x80 or
-        // more would then widen to a huge value.
-        const auto byte = [&](std::size_t at) { return static_cast<char32_t>(static_cast<unsigned char>(text[at])); };
-        const char32_t first = byte(i);
-        // The first byte alone gives the length, so the text is expected to be valid UTF-8. A
-        // character cut off at the end of the text stops the loop and is left out.
-        const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
-        if (i + length > text.size()) break;
-        // The mask keeps the payload bits of the first byte: 0x1F, 0x0F or 0x07 for lengths 2, 3
-        // and 4. Each further byte adds six bits, so EC A2 85 goes from 0x0C to 0x322 to 0xC885.
-        char32_t point = length == 1 ? first : first & (0xFF >> (length + 1));
-        for (std::size_t k = 1; k < length; ++k) point = (point << 6) | (byte(i + k) & 0x3F);
+// A stock code as UTF-16, surrogate pairs past the two-byte characters. It marks malformed bytes
+// just as the UTF-8 overload does, so a code reads the same in a refusal and in an info line.
+void append_symbol(std::u16string &out, std::string_view symbol) {
+    while (!symbol.empty()) {
+        const auto [point, length] = decode_first(symbol);
         // A point past 0xFFFF needs two units: 0x1F600 less 0x10000 is 0xF600, which splits into
         // 0xD83D and 0xDE00.
         if (point >= 0x10000) {
@@ -97,7 +138,7 @@
         } else {
             out += static_cast<char16_t>(point);
         }
-        i += length;
+        symbol.remove_prefix(length);
     }
 }
 
@@ -136,7 +177,7 @@
     line += u'[';
     append_ascii(line, dates::iso_date(day));
     line += u"] 종목: ";
-    append_utf8(line, symbol);
+    append_symbol(line, symbol);
     line += u", 주문전 보유수량: ";
     append_quantity(line, prev_position);
     line += u" 주문수량: ";
